The custom command can only exchange numbers: u8, i8, u16, i16, u32 and i32. Records also carry texts, and TkBinary_Custom can hold them, but today someone at the console has to spell a text out as a row of u8 words and read it back as separate numbers.

Please accept a text of a given size as a type, written text16 for 16 characters, with a value as in text16=ABC, and print it as a text. A text that is too long, or a variable that no longer fits into the record, should fail with a reason. The help and the failure messages should cover texts too.

The custom command is there for records that have no name in the console, so its list of types decides what a person can reach. Right now that list is six number types. A word that matches none of them ends in the Failure that says it is no type and names u8, i8, u16, i16, u32 and i32. TkBinary_Custom itself has a further addVariable that takes a text and a size, and the console never uses it.

The workaround is to write one u8 for each character. That works on the wire, but it is clumsy to type, and the answer comes back as a series of numbered variables that the reader has to translate into characters. The console already has a way to show texts: textOf puts a field whose type is "text" between quotes, drops the zeros at its end and escapes what isn't printable. A custom text only needs a RecordField that describes itself that way.

For the type word I choose text followed by the number of characters, as in text16. A size is necessary, because the generator's frame has no terminator that would tell where a text ends. The number counts characters here and bits in u16, so the failure message has to say which is meant. The size is read with std::from_chars into an int, and anything but a whole positive number makes the word no type at all. So text, text0, text-4 and text4x all end in the same failure as any other unknown word.

The types table holds one function per fixed name, and a text has no fixed name. I could add entries for a few common sizes, but that would be arbitrary. Instead, the table stays for numbers, and appendNamed looks for a text after the table has found no match. The six number words therefore resolve exactly as before. The comment above the table has to change, since it claims that a type word must match a name there, which is no longer true of every word.

appendText mirrors what append does for a number. It takes the position from record.count(), adds an empty text of the wanted size, and builds a field whose get and set fetch the pointer through getValue on each call. The characters are read through unsigned char, because char has a sign in this program and a byte such as 0xE9 would otherwise come out negative. The field starts from fields::typed with the size as its count, and then its type becomes "text".

Putting the value in needs some thought. Numbers go through assignmentFrom, which finds the field by name in the kind. It probably handles texts of named records as well, but its rules for a short or an overlong text would have to be checked first. textFrom is enough here: it takes a word as it is, or between quotes with escapes. So assignText decodes the word, compares its length with field.count, and writes character by character through field.set. I prefer this to handing the text to addVariable, which stops at the first zero and cuts an overlong text without a word. A \x00 in the middle of a quoted text therefore survives.

The read form has a trap. A bare type in a read gets the string "0" today, so that every field has a number to apply. For a text that would store the character 0 instead of nothing. A bare text therefore gets a pair of quotes with nothing between them, which textFrom turns into an empty text, and its bytes stay zero until the answer fills them. Whether the variable is sent in the read still depends on the equals sign, as it does for numbers.

Texts also make a limit reachable that six small number types hardly could reach. A TkBinary_Custom holds 65534 bytes of variables, and it silently leaves out one that goes beyond. The field would then point at a position for which getValue returns null, and the next assignment would write through that null pointer. This concerns a number behind a huge text as much as the text itself. So the check belongs in describeIn, after each word: if record.count() differs from the number of fields, the word is refused with the limit in the message. No value has been applied at that point, so nothing touches the missing variable.

Take custom 0x61 write u8=2 text4=AB. Under the present lines u8 is appended, and then text4 fails with "'text4' is no type: u8, i8, u16, i16, u32 or i32". Under the new lines the record has two variables. The first holds 2, and the second holds the bytes 0x41, 0x42, 0 and 0. Its field has a count of 4, so afterwards it is printed as the text AB between quotes rather than as four numbers.

Now take text2=ABC. textFrom gives three characters, field.count is 2, and the command fails with "'ABC' is longer than its text of 2 characters". And with text65534=A followed by u8=1, the text alone fills the record, so the count stays at 1 while there are two fields, and the u8 is refused as not fitting. One limit comes from how a line is split into words: only a word that begins with a quote may contain blanks, and text8="A B" begins with a t. A blank inside a text has to be written as \x20 between quotes, and the comment on assignText says so.

Three texts that a person reads change with this. The message for an unknown type keeps its present wording and goes on to explain text16. The message for a write without a value keeps its wording too, and adds that texts are needed as well. In the help, TYPE[=NUMBER] becomes TYPE[=VALUE], since a number is no longer the one thing that may follow. The limits of 3 and 66 arguments stay as they are.

A test should pin down a write with a number and a short text, including the zeros behind the text in the frame, and a read with a bare text that is not sent but comes back in quotes. It should also cover a text that fills its size exactly, one character more than that, a character above 0x7F, and the words text, text0 and text4x. The overfull record deserves a case with the number behind the text, because that one, too, would otherwise write through a null pointer.

@@ -1,10 +1,10 @@
 /*
  * Implements "custom", which exchanges a record known only by its code and by variables whose
  * types are given on the command line. describeIn appends one variable to a TkBinary_Custom for
- * each TYPE word, through the types table, and builds a matching RecordField that reaches the
- * variable by its position. The given numbers then go in through assignmentFrom, as for named
- * records. custom sends the record in read or write mode and prints each variable from it
- * afterwards.
+ * each TYPE word, through the types table for a number and through appendText for a text, and
+ * builds a matching RecordField that reaches the variable by its position. The given numbers then
+ * go in through assignmentFrom, as for named records, and the texts through assignText. custom
+ * sends the record in read or write mode and prints each variable from it afterwards.
  */
 #include "commands.h"
 #include "generator_console.h"
@@ -38,12 +38,44 @@
     return field;
 }
 
+/// Appends a text of so many characters, all of them zeros. It is sent in a read as a number is.
+RecordField appendText(TkBinary_Custom &record, int size, bool inRead) {
+    const auto place = static_cast<int>(record.count());
+    record.addVariable("", size, inRead, true);
+    const auto text = [place](TkBinaryInterface &holder) {
+        return static_cast<char *>(static_cast<TkBinary_Custom &>(holder).getValue(place));
+    };
+    RecordField field = fields::typed<unsigned char>("variable " + std::to_string(place),
+                                                     static_cast<std::size_t>(size));
+    field.type = "text";
+    field.get = [text](TkBinaryInterface &holder, std::size_t at) -> Number {
+        return static_cast<unsigned char>(text(holder)[at]);
+    };
+    field.set = [text](TkBinaryInterface &holder, std::size_t at, Number number) {
+        text(holder)[at] = static_cast<char>(number);
+    };
+    return field;
+}
+
+/// The number of characters that a word such as "text16" tells, or 0 where it names no text.
+int textSizeFrom(const std::string &word) {
+    const std::string prefix = "text";
+    if (word.rfind(prefix, 0) != 0) {
+        return 0;
+    }
+    const char *const end = word.data() + word.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(word.data() + prefix.size(), end, size);
+    return error == std::errc() && stop == end && size > 0 ? size : 0;
+}
+
 struct Type {
     const char *name;
     RecordField (*append)(TkBinary_Custom &record, bool inRead);
 };
 
-// A type word must match a name here exactly.
+// The types of numbers, whose words must match a name here exactly. A text has its size in its
+// word instead.
 constexpr Type types[] = {
     {"u8", append<unsigned char>}, {"i8", append<char>},      {"u16", append<unsigned short>},
     {"i16", append<short>},        {"u32", append<unsigned>}, {"i32", append<int>},
@@ -55,7 +87,11 @@
             return type.append(record, inRead);
         }
     }
-    throw Failure("'" + name + "' is no type: u8, i8, u16, i16, u32 or i32");
+    if (const int size = textSizeFrom(name); size > 0) {
+        return appendText(record, size, inRead);
+    }
+    throw Failure("'" + name + "' is no type: u8, i8, u16, i16, u32 or i32, " +
+                  "or text16 for a text of 16 characters");
 }
 
 unsigned char codeFrom(const std::string &word) {
@@ -73,10 +109,23 @@
     return code;
 }
 
-/// Lists the variables as the words say: a type each, and a number where one is sent.
+/// Puts a text into its variable, where zeros stay behind a short one. A blank has to be written
+/// as \x20 between quotes, since it would end the word.
+void assignText(TkBinary_Custom &record, const RecordField &field, const std::string &word) {
+    const std::string text = textFrom(word);
+    if (text.size() > field.count) {
+        throw Failure("'" + word + "' is longer than its text of " + std::to_string(field.count) +
+                      " characters");
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        field.set(record, at, static_cast<unsigned char>(text[at]));
+    }
+}
+
+/// Lists the variables as the words say: a type each, and a number or text where one is sent.
 RecordKind describeIn(TkBinary_Custom &record, const Arguments &arguments, bool reads) {
     RecordKind kind{"custom", {}, nullptr};
-    Arguments numbers;
+    Arguments values;
     // Type words begin after the code and the read or write word.
     for (std::size_t place = 2; place < arguments.size(); ++place) {
         const std::string &word = arguments[place];
@@ -84,15 +133,26 @@
         const bool given = equals != std::string::npos;
         // A read may name a bare type, which is then appended as not sent in the read.
         if (!given && !reads) {
-            throw Failure("a write needs every number, as 'u8=1'");
+            throw Failure("a write needs every number, as 'u8=1', and every text, as 'text4=AB'");
         }
-        kind.fields.push_back(appendNamed(record, word.substr(0, equals), given));
-        // A bare type gets "0", so every field has a number to apply.
-        numbers.push_back(given ? word.substr(equals + 1) : "0");
+        const std::string type = word.substr(0, equals);
+        kind.fields.push_back(appendNamed(record, type, given));
+        // The record leaves out a variable that goes beyond its size, and tells so by its count.
+        if (record.count() != kind.fields.size()) {
+            throw Failure("'" + type + "' doesn't fit: a record holds 65534 bytes of variables");
+        }
+        // A bare number gets "0" and a bare text empty quotes, so every field has a value to apply.
+        const char *const unsent = kind.fields.back().isText() ? "\"\"" : "0";
+        values.push_back(given ? word.substr(equals + 1) : unsent);
     }
-    // The numbers are applied only after all the variables are appended.
-    for (std::size_t place = 0; place < numbers.size(); ++place) {
-        assignmentFrom(kind, {kind.fields[place].name, numbers[place]}).applyTo(record);
+    // The values are applied only after all the variables are appended.
+    for (std::size_t place = 0; place < values.size(); ++place) {
+        const RecordField &field = kind.fields[place];
+        if (field.isText()) {
+            assignText(record, field, values[place]);
+        } else {
+            assignmentFrom(kind, {field.name, values[place]}).applyTo(record);
+        }
     }
     return kind;
 }
@@ -121,7 +181,7 @@
 const GeneratorCommands &customCommands() {
     // Three arguments at least: the code, read or write, and one type.
     static const GeneratorCommands group{
-        {"custom", "CODE read|write TYPE[=NUMBER]...", 3, 66, "a record without a name here",
+        {"custom", "CODE read|write TYPE[=VALUE]...", 3, 66, "a record without a name here",
             custom},
     };
     return group;
